Dragging the loop bar goes wrong when the engine switches pattern between press and release. The next idle tick moves the bar to the new pattern, so the rest of the drag rewrites that pattern's loop, while the undo entry still belongs to the pattern that was pressed. A drag should show and change the loop of the pattern it was pressed on until release or cancel, and its undo entry should cover that same pattern. The bar then follows the engine again. An Alt drag released after such a switch should paste nothing, as after a cancel.

The bar keeps one index, shownPattern, and the comment at the top says that mouse handling, idle and drawing all share it to select the loop being read and written. That sharing is fine while the bar is idle, but it is a problem during a drag. onMouseDown sets shownPattern from engine->currentPattern, and onIdle then overwrites it whenever the engine's current pattern differs, without looking at dragging. An idle tick in the middle of a drag can therefore change which loop the next pointer move writes.

Take a press on pattern 0 with the engine on pattern 0. shownPattern becomes 0, and the command pushed for the press describes the loop of pattern 0. If the engine now switches to pattern 1, the next onIdle computes pattern as 1, finds it different from 0 and stores 1 in shownPattern. Moves rewrite the loop through applyDragX, which works on the shown pattern, so from then on pattern 1 gets the edit, with a mode and grab offset chosen for pattern 0's loop.

The undo side makes this worse. KvCommandLoopSetting holds the loop of the pattern that was current when it was made, which is pattern 0 here. If pattern 0 did not change before the switch, onMouseUp passes the command to dropUnchangedTop, which should discard it as unchanged. The change to pattern 1 then has no undo entry at all. If pattern 0 had already moved, the entry survives but restores only half of what the gesture did.

The main correction is to leave shownPattern alone in onIdle while dragging is true. In the example the bar stays at 0 through the whole gesture, the moves keep writing pattern 0, and the command matches them. Once release or cancel has cleared dragging, the first tick compares 1 with 0, stores 1 and invalidates the bar, so the user sees the current pattern again with no extra code in the release path. The hover timing and the playing step stay outside the new condition, because neither selects a loop.

I considered ending the drag when the pattern changes, but that takes the handle away from the user for something they may not have caused, since a pattern can change while the sequencer is playing. A second index only for the drag would need a new member in the class, and drawing would then have to choose between the two. The bar should show the loop under the pointer anyway, so holding the one shared index does both jobs.

There is a narrower version of the same mismatch inside onMouseDown. It reads engine->currentPattern for shownPattern, and later the command constructor takes the engine's current pattern for itself. Those are two separate reads, with an Alt report to the listener possibly in between. If the engine goes from 0 to 1 between them, the drag edits pattern 0 while the undo entry describes pattern 1, and holding shownPattern in onIdle does nothing against that.

I close this by making the command first and taking the pattern from its patternIndex(), so there is one read and both sides agree. Only the construction moves up. The push stays after the mode is chosen and after the Alt report, still ahead of applyDragX, because pressing an edge can already change the loop. The order in which the undo stack and the listener hear about the press is therefore the same as today. Without a client there is no command, and the press reads the engine directly, as it does now.

The clamp to the valid pattern range is currently written out in both onMouseDown and onIdle, and the release now needs it too. I put it in a small function in the anonymous namespace, validPattern, so that the three uses cannot drift apart. It also covers the index that comes from the command, which keeps the guarantee that shownPattern stays inside the loop arrays.

The Alt drag needs a decision of its own. The press reports value 0, which has the listener copy the loop's zones, and the release reports value 1 to paste them where the span is dropped. If the engine has moved to pattern 1 by then, the span was dropped on pattern 0, and the listener probably works on the engine's current pattern. The paste could then land in pattern 1 at a position the user never pointed at, and I still have to check in PtMain exactly which pattern it uses.

I prefer not to send value 1 in that case. The control already has this outcome for a cancel, which leaves value 1 out, so the listener meets no new sequence. With the press on 0 and the engine on 1 at release, the present code sends 1 and the new code sends nothing. With the engine still on 0, both send 1, and still last, after the undo entry is settled. copyOnRelease is cleared in either case, so a skipped paste cannot leak into the next release.

One limit is worth knowing. The release compares only the pattern at that moment with the one pressed, so a switch from 0 to 1 and back to 0 during the drag still pastes. I think that is right, because the drop position and the current pattern agree again, and the loop edits stayed on pattern 0 throughout.

A test should press the span on pattern 0, set the engine's current pattern to 1, run onIdle and then move. It should find pattern 1's loop untouched, pattern 0's loop moved and getShownPattern() still 0, then 1 after a release and another onIdle. A cancel should give the same catch-up. With an edit context, undoing the drag should restore pattern 0's loop. For Alt, one case should release after a switch and expect only the value 0 report, and another should release without a switch and expect 0 followed by 1.

@@ -4,7 +4,8 @@
  * then rewrite the loop through applyDragX, and release or cancel drops the command if nothing
  * changed. The idle tick follows the engine's pattern and playing step, and it also times the
  * hover look. Mouse handling, idle and drawing share shownPattern, which selects the loop being
- * read and written.
+ * read and written. It is held from the press to the release or cancel, so that a drag and its
+ * undo command stay on one pattern even when the engine switches to another.
  */
 #include "views/PtNumSteps.h"
 
@@ -29,6 +30,12 @@
                                PtArt::LoopRightHandle, PtArt::LoopLeftHandleHovered,
                                PtArt::LoopSpan,        PtArt::LoopRightHandleHovered};
 constexpr int32_t stepCount = 32;
+
+// Keeps a pattern index inside the engine's loop arrays.
+int32_t validPattern(int32_t pattern)
+{
+    return std::clamp<int32_t>(pattern, 0, PtPatternEngine::patternCount - 1);
+}
 
 // A shared image is only borrowed. When looks has none, a new bitmap is created and owned is set,
 // which tells the destructor to release it with forget.
@@ -149,10 +156,15 @@
 int32_t PtNumSteps::onMouseDown(CPoint& where, int32_t buttons, int32_t)
 {
     if (!engine || !hitTest(where, buttons)) return kMouseNotHandled;
-    // Read from the engine at the press, so the drag starts on the current pattern even if no idle
-    // tick has picked it up yet. The clamp keeps the index inside the loop arrays.
+    KvUniClient* client = editContext ? editContext->client : nullptr;
+    // The command notes the engine's current pattern when it is made, and the engine may switch
+    // patterns between two reads. The drag takes its pattern from the command, so that the loop
+    // it writes is the one undo restores.
+    auto* command = client ? new KvCommandLoopSetting(*engine) : nullptr;
+    // Set at the press, so the drag starts on the current pattern even if no idle tick has picked
+    // it up yet. Idle leaves it alone until the drag is over.
     shownPattern =
-        std::clamp<int32_t>(engine->currentPattern, 0, PtPatternEngine::patternCount - 1);
+        validPattern(command ? command->patternIndex() : int32_t(engine->currentPattern));
     const int32_t start = loopStart();
     const int32_t end = loopEnd();
     // Each edge can be grabbed over one step width inside the loop. A loop of two steps or fewer
@@ -165,7 +177,8 @@
     {
         mode = span;
         // An Alt press on the span reports value 0 to the listener before the loop moves. Value 1
-        // follows on release, and a cancel leaves it out.
+        // follows on release. A cancel leaves it out, and so does a release that finds the engine
+        // on another pattern.
         if ((buttons & kAlt) != 0)
         {
             setValue(0.0f);
@@ -175,15 +188,9 @@
     }
     else
         mode = endEdge;
-    pressCommand = nullptr;
-    KvUniClient* client = editContext ? editContext->client : nullptr;
-    if (client)
-    {
-        // Must be pushed before applyDragX below, because pressing an edge can already change the
-        // loop. The pointer is kept only if the stack accepted the command.
-        auto* command = new KvCommandLoopSetting(*engine);
-        if (client->undoStack.push(command)) pressCommand = command;
-    }
+    // Must be pushed before applyDragX below, because pressing an edge can already change the
+    // loop. The pointer is kept only if the stack accepted the command.
+    pressCommand = command && client->undoStack.push(command) ? command : nullptr;
     if (kvFrame) kvFrame->setCursor(mode == span ? KvCursor::Hand : KvCursor::HSize);
     applyDragX(x, true);
     dragging = true;
@@ -208,9 +215,12 @@
     if (client && pressCommand) client->undoStack.dropUnchangedTop(client, pressCommand);
     pressCommand = nullptr;
     dragging = false;
-    if (copyOnRelease)
-    {
-        copyOnRelease = false;
+    // The span was dropped on the pattern of the press. If the engine is on another one by now,
+    // that position means nothing there, so nothing is pasted, as after a cancel.
+    const bool paste = copyOnRelease && validPattern(engine->currentPattern) == shownPattern;
+    copyOnRelease = false;
+    if (paste)
+    {
         // Sent last, when the loop has its final position and the undo entry is settled.
         setValue(1.0f);
         valueChanged();
@@ -255,12 +265,17 @@
 {
     KvControl::onIdle(arg);
     if (!engine) return;
-    const int32_t pattern =
-        std::clamp<int32_t>(engine->currentPattern, 0, PtPatternEngine::patternCount - 1);
-    if (pattern != shownPattern)
-    {
-        shownPattern = pattern;
-        invalid();
+    // A drag keeps the pattern it was pressed on, because its moves write the shown pattern's
+    // loop and its undo command covers only that one. The first tick after the release or cancel
+    // catches up with the engine.
+    if (!dragging)
+    {
+        const int32_t pattern = validPattern(engine->currentPattern);
+        if (pattern != shownPattern)
+        {
+            shownPattern = pattern;
+            invalid();
+        }
     }
     // A front view on the frame holds back the hover look, but does not remove one already
     // showing.
